The core benchmark accepts command lines that it cannot sensibly carry out. A count such as `--runs abc` or `--runs 0` quietly becomes a different number, `--only` takes any word, and `--list-sizes` accepts trailing garbage, zeros and pairs that are not ten times apart, although the growth limit is meant for ten times the items. The figures and verdict can then belong to a run nobody asked for. Such command lines should be refused before anything is measured, with exit code 2 and a message saying which argument is wrong, above the usage text.

The argument loop in `main` checks that an option has a value behind it, but it barely looks at the value. `--runs` goes through `std::max(1, std::atoi(...))`, `--bin-entries` through `std::max(0, std::atoi(...))`, `--only` is stored exactly as typed, and `--list-sizes` is accepted as soon as `sscanf` has converted two numbers. The usage branch is reached by unknown arguments, missing values and size pairs that `sscanf` cannot convert.

The numeric options hide mistakes because `atoi` gives 0 for text that is not a number and ignores whatever follows the leading digits. With `--runs abc`, `atoi` returns 0 and the clamp turns it into 1, so the benchmark takes one timed run and its median is a single sample. With `--runs 2x5` it takes 2 runs. For a number too large for an `int`, `atoi` has no defined result at all. A benchmark whose exit code is a verdict should not choose its own sample size because of a typo.

`--list-sizes` has a subtler problem. The header comment says that the program judges whether ten times the items took at most eleven times as long, and `kGrowthLimit` is 11.0 with the remark "ten times the items". That limit means something only when the second size is ten times the first. With `--list-sizes 1000,2000` a badly growing list form could still stay below it, while with `1000,100000` even linear growth would exceed it. Zeros are also accepted today, and a list of no entries leaves nothing to time per item.

`--only` has a different weakness. The usage text offers `arccheck` and `list`, but `--only lst` is stored without a check. The code that selects the parts probably compares the string with those two names, so a misspelt name would most likely select neither part, measure nothing and still end with exit code 0. For a script that looks only at the exit code, that is the worst outcome of all.

I want one strict reader for counts, and `std::from_chars` suits it. It reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error instead of returning an arbitrary value. Keeping `atoi` and comparing the result with the clamp would not do, because 0 is both its answer for garbage and a legitimate value of `--bin-entries`. `strtol` would also work, but it needs `errno` handling and skips leading blanks. `ParseCount` therefore takes the option name, the text and the least allowed value, and throws `std::invalid_argument` with a message naming all three.

There also has to be an upper bound. `runs` is an `int`, and the benchmark probably does arithmetic such as twice the run count plus one when it checks the number of library calls, so a value near the top of the `int` range could overflow there. I set `kMaxCount` to 1000000000, because twice one more than that is 2000000002, which still fits a 32-bit `int`. No useful run comes near this figure, and using the same bound for all the counts keeps the message simple.

For the size pair, `ParseListSizes` splits the text at the first comma and passes both halves to `ParseCount` with 1 as the least value. A missing comma needs its own check, since otherwise the whole text would be taken for both halves. A third number needs no extra code: in `100,1000,5` the second half is `1000,5`, which `ParseCount` refuses because it stops at the comma. Afterwards the function requires the second size to be exactly ten times the first. I considered scaling the limit to whatever ratio is given, but that would change what the benchmark promises, and its header states the promise in terms of ten times the items.

Two examples show the difference. `--list-sizes 1000,10000k` makes `sscanf` return 2 today, so the sizes become 1000 and 10000 and the `k` disappears unnoticed. Under the new code the second half stops at `k`, and the message is `--list-sizes takes a whole number from 1 to 1000000000, not "10000k"`. `--runs 0` gives one run today and is refused in future, whereas `--runs 3` and `--list-sizes 100,1000` yield the same values as before.

The loop changes shape slightly. It first rejects an option it does not know, then a known option without a value, and only then interprets the value. Every refusal is thrown and ends in a single `catch`, which prints the reason, then the unchanged usage text, and returns 2. That is already the exit code for a bad command line, so a script that tells 1 from 2 needs no change. The header comment mentions only exit code 1, so I complete it there.

A few cases deserve care. An empty `--only` value is accepted today, and a script may well pass an unset variable that way, so I keep accepting it and refuse only a non-empty name that is neither part. `--bin-entries 0` remains valid, while a negative value, which is raised to 0 today, is now refused. Values with a leading blank or plus sign, which `atoi` and `sscanf` tolerate, are refused as well. The usage text never suggested those forms, and a strict rule is easier to state.

All of this happens before the locale is set up and before anything is measured, so a refused command line costs nothing. The locals `runs`, `only`, `listSizes` and `binEntries` keep their names and types, so the code after the loop can use them as it does now. Only `<charconv>` and `<system_error>` are needed on top of the present includes, the latter for `std::errc`.

A test should start the benchmark with one bad argument at a time and pin down exit code 2 and the option's name on stderr. Worth covering are `--runs 0`, `--runs 2x5`, `--only lst`, `--list-sizes 0,0`, `--list-sizes 1000,2000`, `--list-sizes 100,1000,5` and a final `--runs` with no value. A small valid command line such as `--runs 1 --only list --list-sizes 100,1000` should still get past the argument loop. Its verdict depends on timing, so the test should check only that the exit code is not 2.

@@ -1,7 +1,8 @@
 // The wrapper's own cost, with every library returning at once: ArcCheck over
 // files that no library accepts (all nine libraries present, each call searching
 // afresh) and CompArchiver in the list form. Prints the figures and whether ten
-// times the items took at most eleven times as long; exits 1 when a limit is missed.
+// times the items took at most eleven times as long; exits 1 when a limit is missed,
+// 2 when the command line is refused or the run itself fails.
 #include "install_tree.h"
 #include "posix_platform.h"
 
@@ -11,6 +12,7 @@
 #include <ui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -24,6 +26,7 @@
 #include <langinfo.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,7 @@
 
 constexpr double kGrowthLimit = 11.0; // ten times the items
 constexpr double kListLimitMs = 1000.0;
+constexpr int kMaxCount = 1000000000; // twice one more than this still fits an int
 
 struct Timing {
     double median = 0, min = 0; // milliseconds
@@ -178,6 +182,30 @@
     std::printf("  %zu-entry list under %.0f ms: %s\n", sizes[1], kListLimitMs, ok ? "ok" : "FAIL");
 }
 
+// The whole of `text` as a number from `least` to kMaxCount; throws
+// std::invalid_argument naming `option` when it is anything else.
+int ParseCount(const std::string &option, const std::string &text, int least) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > kMaxCount)
+        throw std::invalid_argument(option + " takes a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(kMaxCount) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+// "N,M" with M ten times N, the growth that kGrowthLimit is meant for.
+void ParseListSizes(const std::string &option, const std::string &text, size_t (&sizes)[2]) {
+    size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        throw std::invalid_argument(option + " takes two sizes N,M, not \"" + text + "\"");
+    sizes[0] = ParseCount(option, text.substr(0, comma), 1);
+    sizes[1] = ParseCount(option, text.substr(comma + 1), 1);
+    if (sizes[1] != 10 * sizes[0])
+        throw std::invalid_argument(option + " needs M to be ten times N, not \"" + text + "\"");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -186,23 +214,35 @@
     std::string only;
     size_t listSizes[2] = {10000, 100000};
     int binEntries = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--bin-entries") == 0 && i + 1 < argc) {
-            binEntries = std::max(0, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
-        } else if (std::strcmp(argv[i], "--list-sizes") == 0 && i + 1 < argc &&
-                   std::sscanf(argv[i + 1], "%zu,%zu", &listSizes[0], &listSizes[1]) == 2) {
-            ++i;
-        } else {
-            std::fprintf(stderr,
-                         "usage: %s [--runs N] [--only arccheck|list] [--list-sizes N,M]\n"
-                         "          [--bin-entries N]\n",
-                         argv[0]);
-            return 2;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            std::string option = argv[i];
+            if (option != "--runs" && option != "--bin-entries" && option != "--only" &&
+                option != "--list-sizes")
+                throw std::invalid_argument("unknown argument \"" + option + "\"");
+            if (++i == argc)
+                throw std::invalid_argument(option + " needs a value");
+            std::string value = argv[i];
+            if (option == "--runs") {
+                runs = ParseCount(option, value, 1);
+            } else if (option == "--bin-entries") {
+                binEntries = ParseCount(option, value, 0);
+            } else if (option == "--list-sizes") {
+                ParseListSizes(option, value, listSizes);
+            } else {
+                if (!value.empty() && value != "arccheck" && value != "list")
+                    throw std::invalid_argument(option + " takes arccheck or list, not \"" +
+                                                value + "\"");
+                only = value;
+            }
         }
+    } catch (const std::invalid_argument &e) {
+        std::fprintf(stderr,
+                     "bench_core: %s\n"
+                     "usage: %s [--runs N] [--only arccheck|list] [--list-sizes N,M]\n"
+                     "          [--bin-entries N]\n",
+                     e.what(), argv[0]);
+        return 2;
     }
     // The program's own locale set-up: the system code page is UTF-8.
     if (!setlocale(LC_ALL, "") || std::strcmp(nl_langinfo(CODESET), "ANSI_X3.4-1968") == 0)
